When the host refuses the UseCompCamera checkout, QueryDynamicFlags throws after it has already changed out_flags, so the out-data holds half an answer beside an error. A query that fails on a host read should leave both flag fields as they were.

QueryDynamicFlags mixes reading with writing. It works out playsFrames, immediately sets or clears PF_OutFlag_NON_PARAM_VARY in out_flags, and only then constructs the CheckedOutParameter for UseCompCamera. That constructor throws an Exception when the host refuses the checkout. At that point out_flags already carries a new answer while out_flags2 has not been touched, so the caller gets an error together with a half-updated record. A refusal of ShapeType, by contrast, throws before anything is written, so what a failure leaves behind depends on which parameter the host refuses.

Take a textured quad whose frames play, with out_flags at 0, and let the UseCompCamera checkout return 512. Today the Exception carries 512 and out_flags is 4. With reading finished first, the same Exception leaves out_flags at 0. The opposite case is just as wrong: if out_flags starts at 4 and there are neither playing frames nor a script, the failing query clears it to 0 today, whereas it should stay 4. When every checkout succeeds and UseCompCamera is on, the playing quad still gives 4 in out_flags and sets the bit with value 2 in out_flags2.

Moving the UseCompCamera checkout above the first setFlag would be enough for now, but the next parameter added near the end could bring the problem back. I prefer to put the reads in a helper that returns both answers and has no access to outData. QueryDynamicFlags then writes only once that helper has returned, and the order of the checkouts stays as it is. Restoring the old flags in a catch block would be more code for the same result.

One side effect is that the parameters are checked in before the flags are written, not after. This is harmless, because the helper returns plain bools and nothing refers to a checked-out record any more. A test should refuse the UseCompCamera checkout, expect the host's code in the Exception, and compare both flag fields with their earlier values, once starting from clear bits and once from set bits. It should also confirm that the parameters already checked out are checked in.

@@ -51,9 +51,14 @@
     return sequence.get() != nullptr && !sequence->script.empty();
 }
 
-}  // namespace
+/// What the query answers, one member for each output flag.
+struct Answers {
+    bool variesWithoutParameters;
+    bool usesCompCamera;
+};
 
-PF_Err QueryDynamicFlags(PF_InData* inData, PF_OutData* outData) {
+/// Does all the reading of the query. Throws Exception with the host's code if a read fails.
+Answers readAnswers(PF_InData* inData) {
     const CheckedOutParameter shapeType(inData, "ShapeType");
     const CheckedOutParameter splittingMode(inData, "ShapeFramesSplittingMode");
     const CheckedOutParameter animationSequence(inData, "ShapeFramesAnimationSequence");
@@ -65,10 +70,17 @@
     const bool playsFrames = shapeType.value().pd.value == PopupValues::TexturedQuad &&
                              splittingMode.value().pd.value != PopupValues::SplitImage && animationSequence.isOn() &&
                              animationSpeed.value().fs_d.value != 0;
-    setFlag(outData->out_flags, PF_OutFlag_NON_PARAM_VARY, playsFrames || hasScript(sequence));
+    const CheckedOutParameter useCompCamera(inData, "UseCompCamera");
+    return {playsFrames || hasScript(sequence), useCompCamera.isOn()};
+}
 
-    const CheckedOutParameter useCompCamera(inData, "UseCompCamera");
-    setFlag(outData->out_flags2, PF_OutFlag2_I_USE_3D_CAMERA, useCompCamera.isOn());
+}  // namespace
+
+PF_Err QueryDynamicFlags(PF_InData* inData, PF_OutData* outData) {
+    // Reading can throw, so it is finished before the first flag is written.
+    const Answers answers = readAnswers(inData);
+    setFlag(outData->out_flags, PF_OutFlag_NON_PARAM_VARY, answers.variesWithoutParameters);
+    setFlag(outData->out_flags2, PF_OutFlag2_I_USE_3D_CAMERA, answers.usesCompCamera);
     return PF_Err_NONE;
 }
 
